When the main window is minimised or hidden, the tray icon is the only sign of what the computation is doing. It shows the same grey knight while the computation is stopping and once it is idle, so someone who asked for a stop cannot see when it has finished.

Please have the tray icon show a short notification when the computation becomes idle while the window is minimised or hidden. A window that is open on the desktop needs no notification. If the computation starts again, a notification still on screen should go away, since it would no longer be true.

The icon has two pictures: IDI_RUNNING for a computation state of 1 and IDI_IDLE for anything else. SHELL_STATE_STOPPING is 2 and SHELL_STATE_IDLE is 0, so both give the grey knight. The picture changes when a stop is requested, but not when the stop completes. The tip may differ between the two states, but a tip has to be hovered over to be read. The main window can hide itself on minimising when the tray icon is present, so in that mode nothing on screen announces that the computation has come to rest.

The information needed to detect that moment is already here. UpdateTrayIcon keeps shownState, the state sent with the previous add or modify, and receives the new one as computationState. At the point where asked is settled, shownState still holds the old value, because it is overwritten only after Shell_NotifyIconW has been called. Comparing the two at that point shows whether the computation is entering or leaving idle, with no new parameter and no change for the callers.

The notification itself can travel with the same call. NOTIFYICONDATAW has szInfo, szInfoTitle and dwInfoFlags for this purpose, and NIF_INFO in uFlags activates them. A separate Shell_NotifyIconW call would also work, but it would add a second result to interpret beside the existing rule for shown. A message box through the shell would interrupt the user and wait for an answer, which is too much for a status change. A third picture for the stopping state would need a new resource, and the user would still have to be looking at the icon.

I want the notification for any change from a non-idle state to idle, not only for 2 to 0. A computation that ends without passing through the stopping state goes from 1 to 0, and that is at least as interesting to someone who has hidden the window. The wording "The computation has stopped." is true in both cases. The title of the notification is the tip just prepared in szTip, so the user sees which program is speaking along with its latest status. The tip is cut to 63 characters, which is also what szInfoTitle can hold beside its terminator. Because the body is a fixed text, an empty tip cannot turn the notification into an empty one, which Windows would not display.

Take shownState 2 and a NIM_MODIFY with computationState 0 while the window is hidden. At present asked is NIM_MODIFY, the condition that resets uFlags is false, and the call goes out with nothing but the usual icon data. The new code finds that the old state is not idle and the new one is, sees that the window is out of view, and adds NIF_INFO with the text. If the next modify also carries 0, shownState is already 0, the two states agree, and no second notification is raised. With the window open on the desktop, the first of those modifies raises none either.

The opposite direction matters too. With shownState 0 and computationState 1, a notification saying that the computation has stopped may still be on screen. Setting NIF_INFO with an empty szInfo makes Windows remove it. I do this whether or not the window is in view, because the user may have opened the window to restart the computation. If no notification is up, the request is harmless. It relies on szInfo still being empty when the helper runs, which I have to confirm for the earlier part of UpdateTrayIcon.

Only a real modify should carry a notification. When asked is NIM_ADD, the icon was not shown, so shownState may be old and comparing against it could announce something that happened long ago. This also covers RestoreTrayIcon: it clears shown and passes NIM_ADD with the recorded state, so an Explorer restart brings the icon back silently. If the modify carrying a notification fails, the state is recorded anyway and the notification is not tried again. I accept that, because a late announcement could be wrong by then.

"Out of view" means minimised or not visible, which IsIconic and IsWindowVisible answer directly. A window merely covered by others does not count, since its title is probably still within reach on the taskbar. Windows may also send notification events to the WM_TRAYICON callback in lParam. The main window probably acts only on the mouse messages it knows, but that should be checked.

A test that substitutes Shell_NotifyIconW should pin down the flags and text for 1 to 0 and 2 to 0 with a hidden window, and the absence of NIF_INFO for 0 to 0, for 1 to 2 and for an open window. It should also check that 0 to 1 sends NIF_INFO with an empty szInfo, and that RestoreTrayIcon never sends NIF_INFO. The result on screen still needs a look by hand, because Windows settings can suppress notifications.

@@ -1,8 +1,10 @@
 /*
  * Keeps the notification-area icon and a record of what was last sent to it. UpdateTrayIcon builds
  * the icon data (id 1, callback WM_TRAYICON), makes the knight picture the window's small icon,
- * and turns a modify of an icon not shown into an add. RestoreTrayIcon replays the recorded tip
- * and state. KnightIcon loads each of its four pictures once.
+ * and turns a modify of an icon not shown into an add. A modify that brings the computation to idle
+ * while the window is out of view also raises a notification from the icon; one that takes it out of
+ * idle withdraws it. RestoreTrayIcon replays the recorded tip and state. KnightIcon loads each of
+ * its four pictures once.
  */
 #include "desktop-win32/tray_icon.h"
 
@@ -23,6 +25,33 @@
 bool shown = false;
 std::wstring shownTip;
 int32_t shownState = 0;
+
+// The body of the notification; its title is the tip.
+constexpr wchar_t STOPPED_NOTICE[] = L"The computation has stopped.";
+
+// Minimised, or hidden with only the tray icon left. A window covered by others is in view.
+bool OutOfView(HWND window) { return IsIconic(window) || !IsWindowVisible(window); }
+
+// Completes the data of a modify, whose tip is already set, when the computation enters or
+// leaves idle. The idle picture also stands for stopping, so the picture alone does not tell
+// when a stop is complete.
+void SetNotice(NOTIFYICONDATAW& data, int32_t computationState) {
+    const bool wasIdle = shownState == SHELL_STATE_IDLE;
+    const bool isIdle = computationState == SHELL_STATE_IDLE;
+    if (wasIdle == isIdle) return;
+    if (!isIdle) {
+        // NIF_INFO with szInfo left empty takes away a notification still on screen.
+        data.uFlags |= NIF_INFO;
+        return;
+    }
+    if (!OutOfView(data.hWnd)) return;
+    data.uFlags |= NIF_INFO;
+    data.dwInfoFlags = NIIF_INFO;
+    std::wcsncpy(data.szInfo, STOPPED_NOTICE, ARRAYSIZE(data.szInfo) - 1);
+    data.szInfo[ARRAYSIZE(data.szInfo) - 1] = L'\0';
+    std::wcsncpy(data.szInfoTitle, data.szTip, ARRAYSIZE(data.szInfoTitle) - 1);
+    data.szInfoTitle[ARRAYSIZE(data.szInfoTitle) - 1] = L'\0';
+}
 
 }  // namespace
 
@@ -65,10 +94,17 @@
     }
     // A modification of an icon not shown adds it (the notification area lost it).
     const DWORD asked = action == NIM_MODIFY && !shown ? NIM_ADD : action;
-    if (asked == NIM_ADD) data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    if (asked == NIM_ADD) {
+        data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    } else if (asked == NIM_MODIFY) {
+        // Compares with the state of the previous call, so it comes before the record below. An
+        // add raises no notification: the recorded state may be long out of date.
+        SetNotice(data, computationState);
+    }
     // A modify reaches this line only when shown is already true, so shown stays true whatever the
     // call returns; an add sets shown only when it succeeds.
     if (Shell_NotifyIconW(asked, &data) || asked == NIM_MODIFY) shown = true;
+    // Recorded even if the call failed: a notification that was not delivered is not tried again.
     shownTip = data.szTip;
     shownState = computationState;
 }
@@ -78,6 +114,7 @@
 void RestoreTrayIcon(HWND window) {
     if (!shown) return;
     shown = false;
+    // This goes out as an add, so the icon comes back without a notification.
     // The stored tip is converted back to UTF-8 because UpdateTrayIcon converts it to wide text
     // again.
     UpdateTrayIcon(window, NIM_ADD, Narrow(shownTip.c_str()).c_str(), shownState, true);
